The resource lookup tests leave parts of the documented behaviour unproven. The broken-link case expects the same path whether or not links are followed, so it cannot catch a lookup that stops following them. Names inside subfolders, working links, a chrome extension that sits beside the program or behind a link, and the extension lookup for the running executable have no cases. The fixture also says nothing when it fails to create a file, so a case can pass without its setup. Please cover these cases and make a failed setup fail the test.

The table test for `resource_path_in` already separates three outcomes: installed, beside the program, and the installed place named as a fallback. The trouble is that the first and third outcomes are the same path. A row that expects the installed path therefore proves that the file was found only if something beside the program could have been returned instead. `both.conf` has that competitor, since it is touched in both folders.

`dangling.conf` has no such competitor. Its link sits in the installed folder and points at `missing-target`, and nothing of that name is created beside the program. If the lookup follows the link, it finds neither candidate and falls back to `bin/../share/halvet/resources/dangling.conf`. If it wrongly takes the link itself for an existing file, it returns that same path. The row's comment says "followed: missing", yet the expected value holds either way.

The header promises that existence is decided by following links, so this deserves a row that can fail. I add `stale.conf`, which is a broken link in the installed folder and a real file beside the program. A lookup that follows links must return `bin/resources/stale.conf`, whereas one that only looks at the link returns `bin/../share/halvet/resources/stale.conf`. I keep the `dangling.conf` row, because it still states what comes back when both places fail.

The opposite case needs the same care. `linked.conf` is an installed link to `both.conf`, which exists in the same folder, and there is also a plain `linked.conf` beside the program. The expected result is the installed path that ends in `linked.conf`. This shows both that a working link counts as existing and that the lookup returns the link's own path instead of its target. Without the file beside the program, the fallback would again hide a lookup that ignored links. The link target is relative, so it resolves within the installed folder.

Names with a folder in them are the next gap. The contract speaks of a plain relative path, and `audio/both.conf` is one, but the rows contain only bare file names. I use two nested names. `audio/both.conf` exists in both places and must come from the installed folder, while `audio/beside.conf` exists only beside the program and must come from there. Since the installed `audio` folder exists in the second case, the row also pins that the choice is made for the whole name and not for its first folder.

Nested names run straight into a weakness of `touch`. Today it only constructs a `std::ofstream`, and its comment admits that the parent must exist and that a failed open goes unnoticed. With that helper, touching `audio/both.conf` would create nothing, the lookup would fall back to `bin/../share/halvet/resources/audio/both.conf`, and the row would pass with no file at all. For `audio/beside.conf` the same silent failure would show up as a wrong path, which points at the lookup and not at the setup.

So `touch` now creates the parent folder and asserts that the stream is open, with the path in the message. I could create the `audio` folders in the fixture's constructor instead, but then each later nested name would need another line there, and the silent failure would remain. `ASSERT_TRUE` is allowed because `touch` returns void. It leaves only the helper, not the calling test, but the test is still marked as failed and names the file that could not be made. For files directly in the existing folders, `create_directories` has nothing to do.

`chrome_extension_dir_in` is documented as the lookup for `chrome-extension`, made canonical when the folder exists. The existing extension case probably exercises just the installed folder, so I add the build-tree layout, where the folder is only beside the program. The result must be the canonical form of that folder. Creating the installed folder afterwards must switch the result to the installed one, which checks the order of preference in the same test. A separate test makes the installed entry a link to an `unpacked` folder elsewhere in the temporary tree and expects the real folder. This differs on purpose from `linked.conf`, where the link's own path is kept.

`chrome_extension_dir` without an argument needs a case of its own, because the test next to it calls only `resource_path`. I cannot write down a fixed path here: the build tree may or may not hold the extension beside the test program, and the answer differs between the two. I therefore compare with `chrome_extension_dir_in` for the parent folder of `executable_path`. That comparison pins the base folder, while the fixture tests pin what the lookup does with it. With two tests now starting from the real executable, the comment at the top of the file has to say so, and it should mention folders and links as well as files.

I leave out names such as `a/../b`, which step out of a folder but stay inside the resources folder. The header's wording does not settle whether they count as plain, so a check on them would be a guess about the implementation. All the new expectations follow from the documented contract: existence follows links, the installed place comes first, and the extension folder is canonical when present. No production code should have to change for them, and the existing rows keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a resource name turns into a path for a given bin folder. The fixture lays out a
- * temporary tree with an installed folder and one beside the program, and the tests put files
- * there and compare the path that comes back. Those lookups take the bin folder as an argument, so
- * the place of the test binary plays no part, except in the last test, which starts from the real
- * executable.
+ * temporary tree with an installed folder and one beside the program, and the tests put files,
+ * folders and links there and compare the path that comes back. Those lookups take the bin folder
+ * as an argument, so the place of the test binary plays no part, except in the last two tests,
+ * which start from the real executable.
  */
 #include "app/core/shell/resources.h"
 
@@ -30,8 +30,13 @@
     std::filesystem::path bin() const { return root.path() / "bin"; }
     std::filesystem::path shared() const { return root.path() / "share/halvet/resources"; }
     std::filesystem::path beside() const { return bin() / "resources"; }
-    // The parent folder must exist already: a failed open goes unnoticed here.
-    static void touch(const std::filesystem::path& path) { std::ofstream file(path); }
+    // Makes the parent folder too, so a nested name needs no setup of its own. A file that cannot
+    // be opened fails the test.
+    static void touch(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+    }
 
     TempDir root;
 };
@@ -41,6 +46,15 @@
     touch(beside() / "both.conf");
     touch(beside() / "beside.conf");
     std::filesystem::create_symlink(beside() / "missing-target", shared() / "dangling.conf");
+    // Both links also have a real file beside the program. Without it the installed path would come
+    // back whether or not the link counts as existing.
+    std::filesystem::create_symlink(beside() / "missing-target", shared() / "stale.conf");
+    touch(beside() / "stale.conf");
+    std::filesystem::create_symlink("both.conf", shared() / "linked.conf");
+    touch(beside() / "linked.conf");
+    touch(shared() / "audio/both.conf");
+    touch(beside() / "audio/both.conf");
+    touch(beside() / "audio/beside.conf");
     struct Row {
         std::string name;
         std::filesystem::path expected;
@@ -52,6 +66,10 @@
         {"beside.conf", bin() / "resources/beside.conf"},
         {"nowhere.conf", bin() / "../share/halvet/resources/nowhere.conf"},
         {"dangling.conf", bin() / "../share/halvet/resources/dangling.conf"},  // followed: missing
+        {"stale.conf", bin() / "resources/stale.conf"},                        // followed: missing, so the next
+        {"linked.conf", bin() / "../share/halvet/resources/linked.conf"},      // the link, not its target
+        {"audio/both.conf", bin() / "../share/halvet/resources/audio/both.conf"},
+        {"audio/beside.conf", bin() / "resources/audio/beside.conf"},
         {std::string("beside.conf\0x", 13), bin() / "../share/halvet/resources" / std::string("beside.conf\0x", 13)},
     };
     for (const auto& row : rows) {
@@ -83,6 +101,27 @@
     EXPECT_EQ(present->string().find(".."), std::string::npos);
 }
 
+TEST_F(ResourceTree, ChromeExtensionBesideTheProgramServesUntilOneIsInstalled) {
+    std::filesystem::create_directories(beside() / "chrome-extension");
+    auto built = chrome_extension_dir_in(bin());
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_EQ(*built, std::filesystem::canonical(beside() / "chrome-extension"));
+
+    std::filesystem::create_directories(shared() / "chrome-extension");
+    auto installed = chrome_extension_dir_in(bin());
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(*installed, std::filesystem::canonical(shared() / "chrome-extension"));
+}
+
+TEST_F(ResourceTree, LinkedChromeExtensionLeadsToTheRealFolder) {
+    const auto unpacked = root.path() / "unpacked";
+    std::filesystem::create_directories(unpacked);
+    std::filesystem::create_directory_symlink(unpacked, shared() / "chrome-extension");
+    auto linked = chrome_extension_dir_in(bin());
+    ASSERT_TRUE(linked.has_value()) << linked.error();
+    EXPECT_EQ(*linked, std::filesystem::canonical(unpacked));
+}
+
 TEST(Resources, RunningExecutableIsTheBase) {
     auto executable = executable_path();
     ASSERT_TRUE(executable.has_value());
@@ -93,5 +132,16 @@
     EXPECT_EQ(*path, executable->parent_path() / "../share/halvet/resources/x.conf");
 }
 
+TEST(Resources, RunningExecutableIsTheBaseOfTheChromeExtension) {
+    auto executable = executable_path();
+    ASSERT_TRUE(executable.has_value());
+    // The build tree may or may not hold the extension, so no fixed path can be expected here.
+    auto expected = chrome_extension_dir_in(executable->parent_path());
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    auto dir = chrome_extension_dir();
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    EXPECT_EQ(*dir, *expected);
+}
+
 }  // namespace
 }  // namespace halvet::resources
